Setting the character object through its UCS view loses half a character when the text is longer than four octets and starts with a surrogate pair. Only the high surrogate is kept, so every view then describes a lone surrogate instead of the supplementary-plane character the text begins with. A caller who passes running UTF-16 text expects its whole first character, as happens today when the text starts with a Basic Multilingual Plane character. Keep the complete pair in that case. Texts of up to four octets, and longer ones that do not start with a pair, must give what they give today.

SetUcsChar decides how much of its value to hold by length alone. An empty value, two octets or four octets go into ucs_ as they stand. One or three octets are no UCS form, so the character stays and only the cached category is dropped. Every other length falls into the default branch, which takes value.substr(0, 2). That branch is meant to pick the first character out of a longer text, but it really picks the first UTF-16 code unit.

The two are the same for the Basic Multilingual Plane and differ for everything above it, where a character is a high surrogate followed by a low one. The four-octet case shows that the object is able to hold such a pair: a pair passed by itself is stored whole. The same pair with anything after it loses its second half, so the result depends on what follows the character and not on the character itself. The comment at the top of the file promises that the first character of the value is held, and this branch breaks that promise before SetUtf8Char ever sees the value.

Take the octets D8 3D DE 00 00 41, which are U+1F600 followed by the letter A. The length is six, so today ucs_ becomes D8 3D. Ucs2Utf8 encodes a lone surrogate like any other unit, so the UTF-8 view should come out as ED A0 BD, which is an encoded surrogate and not well-formed UTF-8. With the pair recognised, ucs_ becomes D8 3D DE 00, the UTF-8 view is F0 9F 98 80, and the packed value is 0xF09F9880. That is exactly what the four octets D8 3D DE 00 give when passed alone.

The remedy is to look at the first two code units of a text longer than four octets and keep four octets when they are a high surrogate followed by a low one, and two octets otherwise. Always keeping four octets would be simpler, but it would be wrong for 00 E9 00 41 00 42: today that gives 00 E9, which is right, and the tests already set the view with this very text. Both halves of the pair have to be checked as well. A high surrogate followed by an ordinary unit, such as D8 3D 00 41 00 42, has no partner, and it should go on giving D8 3D.

I put the decision into a small function that returns a view of the first character, with the reading of a big-endian code unit and the two surrogate ranges beside it. They go into an unnamed namespace because nothing outside this file needs them and the class interface does not change. Once the cut is made there, the switch has only one distinction left, between lengths that are no UCS form and all the others, so a plain condition replaces it. The new functions name std::size_t and std::string_view directly, so I include their headers here too.

Texts of up to four octets pass through the function untouched. That includes four octets that are not a surrogate pair: they are held as they stand today, and I keep it so, because changing it would alter the answer for a length the object accepts as a complete UCS form. The branch for one and three octets keeps its early return and its call to DropCategory. Odd lengths above four need no special care: the function reads only the first four octets, which are always there, so five octets that start with a pair now give the pair.

The refresh below stays as it is. It raises refreshGuard_, hands Ucs2Utf8(ucs_) to SetUtf8Char and lowers the guard again, so the other views follow from whatever ucs_ holds. UcsHex is computed from ucs_, which means the fuzz check that compares it with TextToHex of UcsChar still holds.

A test should pin the six-octet example in the UCS, UTF-8, hex and packed views, and compare it with the pair set alone. It should also cover a pair followed by a single stray octet, an unpaired high surrogate in a longer text, and a low surrogate in first place, the last two keeping two octets. The existing case with 00 E9 in front guards the ordinary path.

@@ -1,14 +1,41 @@
 // The character object's views: every let ends in SetUtf8Char, which holds
-// the first character of its value and refreshes the UCS form.
+// the first character of its value and refreshes the UCS form. The let of
+// UcsChar cuts a text of more than four octets to its first character before
+// that: one UTF-16 code unit, or two where they make a surrogate pair.
 #include "charset/utf8_char.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "charset/utf8_conversions.h"
 #include "charset/utli_misc.h"
 #include "platform/vbstring.h"
 
 namespace pellorin {
+
+namespace {
+
+// The UTF-16 code unit whose two octets, big-endian, begin at `at`.
+char16_t CodeUnitAt(std::string_view ucs, std::size_t at) {
+    const auto high = static_cast<unsigned char>(ucs[at]);
+    const auto low = static_cast<unsigned char>(ucs[at + 1]);
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The first character of a UCS text of more than four octets, as a view into
+// it: a surrogate pair whole, else one code unit. A shorter text is taken for
+// one UCS form and comes back as it stands.
+std::string_view FirstUcsCharacter(std::string_view ucs) {
+    if (ucs.size() <= 4) return ucs;
+    const bool pair = IsHighSurrogate(CodeUnitAt(ucs, 0)) && IsLowSurrogate(CodeUnitAt(ucs, 2));
+    return ucs.substr(0, pair ? 4 : 2);
+}
+
+}  // namespace
 
 void Utf8CharClass::SetUtf8Char(std::string_view value) {
     if (!value.empty()) octetCount_ = charset::Utf8CharOctets(static_cast<unsigned char>(value[0]));
@@ -25,17 +52,12 @@
 }
 
 void Utf8CharClass::SetUcsChar(std::string_view value) {
-    switch (value.size()) {
-        case 1:
-        case 3:
-            // No UCS form: the character stays as it is.
-            DropCategory();
-            return;
-        case 0:
-        case 2:
-        case 4: ucs_ = std::string(value); break;
-        default: ucs_ = std::string(value.substr(0, 2)); break;
+    if (value.size() == 1 || value.size() == 3) {
+        // No UCS form: the character stays as it is.
+        DropCategory();
+        return;
     }
+    ucs_ = std::string(FirstUcsCharacter(value));
     if (!refreshGuard_) {
         refreshGuard_ = true;
         SetUtf8Char(charset::Ucs2Utf8(ucs_));
